Several checks in the compound file tests can pass although the file is wrong. Test streams consist of one repeated byte, so sectors read back in the wrong order go unnoticed. The replacement test promises to keep the other streams, but compares only their names and never reads the 70000-byte stream back. The reason expected from a refused Create can be left over from the refused Open before it. A missing summary stream crashes the test program instead of failing the test. Please make these checks catch such faults, because users' workbooks depend on this container.

These tests guard the container of a workbook, and what matters there is that each stream comes back with its own bytes. Reading the checks with that in mind, I find several that can succeed although the bytes are wrong. The program does not have to be broken for this to be worth fixing: a check that cannot fail gives false assurance when somebody later changes the reader or the writer.

The first cause is the test data. Stream fills an entry with `e.data.assign(size, fill)`, so all bytes of one stream are equal. Its comment says that contents which changed places would show, and that holds between two streams with different fills. It does not hold inside one stream. A compound file stores a stream as a chain of sectors, and if the chain is followed in the wrong order, or one sector is read twice and another skipped, a stream of equal bytes still compares equal.

Take a stream of 5000 bytes with the value 3 as an example. Its first and second 512-byte sectors both hold 512 times the value 3, so swapping them changes nothing that a comparison can see. I want bytes that depend on their position. With `first + i % 251`, the first sector starts with 3 and the second with 13, because 512 % 251 is 10. Swapping the two sectors now makes the vectors differ at index 0.

The number 251 is deliberate. A plain counter that wraps at 256 would give identical 512-byte sectors again, because 512 is a multiple of 256. Since 251 is prime, the starting values of the first 251 sectors are all different, both for the 512-byte sectors and for the 64-byte sectors of the mini stream. The longest stream here has 70000 bytes, which is 137 sectors of 512 bytes, so it stays within that range. Random bytes would also work, but they would need a seed and would make a failure harder to read.

The second cause is in the lookups of the round-trip test. The names "Workbook", "_VBA_PROJECT_CUR" and utf8Name are asserted before use, but the summary stream is not. For a missing name, operator[] on the map inserts a null pointer, and `->data` then reads through it. The test program would end there, and the remaining tests in it would not run. I assert the presence of each of the root's children in one loop before any of the lookups, with the name in a SCOPED_TRACE so that a failure says which one is gone.

The same loop can compare the storage flag of each child with the one that went in. At present only the nested storage is checked for being a storage, so a stream that came back marked as a storage would pass. For the nested storage I also check that hasClassId is set, because equal class id bytes alone do not say that the flag survived, and that its child is a stream named "dir". I do not compare hasClassId for plain streams: the interface does not say what Load reports for them, so the test should not fix it.

The third cause is in WritingAStreamReplacesTheFileAndKeepsTheOthers. After reopening, the test compares ChildNames with "Other" and "Workbook" and reads only "Workbook". If the rewrite kept the entry "Other" but lost its 300 bytes, both checks would still pass. The header promises that every other stream is copied unchanged, so I read "Other" and compare it with the vector that was written. That vector is declared inside the inner scope today, so all three vectors have to move in front of it.

The 70000-byte contents are never read back either, because the ten bytes replace them first. The size check has a related weakness: a file smaller than 70000 bytes after the second write proves that the tail is gone only if the file was that large before. If the long write never reached the disk, the check would still hold. A stat right after that write, expecting at least 70000 bytes, gives the later comparison its meaning. The bound is safe, since the file has to contain the stream itself in addition to its own structures.

I also want one write through a reopened file. The writes in the first scope start from a new, empty file, whereas a program that updates an existing workbook starts with Open. So after the read checks I write the long stream again, release the file, open it once more and compare both streams. This covers the copy of "Other" out of a loaded tree, and it is the place where the 70000 bytes are finally compared. The release has to come before the next Open, because the holder keeps an exclusive lock and a second opener would be refused as busy.

The last weakness is the variable why. It starts as None, the refused Open sets it to Busy, and the refused Create then receives the same variable. If Create returned no file and left the reason untouched, why would still be Busy and the check would pass. Setting it back to None before the call means that Create has to report the reason itself. I prefer that to a second variable, since it keeps the two checks alike and the comment can state the danger right there.

One order needs care. The check on "Missing" depends on the buffer still holding the ten bytes of the previous read, so that an empty buffer afterwards means something. I therefore read "Other" before "Workbook" and leave the failed read directly after the ten bytes. The comment there stays true. The expected value for that read becomes the vector small, whose bytes now run from 2 to 11 instead of being ten times 2.

None of this asks for new behaviour from CompoundFile. The expectations follow from its interface: streams come back as written, other streams survive a write, and a held file is refused as Busy. The existing checks stay, with stronger data behind them. The new ones should pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -13,12 +13,22 @@
 using namespace kestrel::test;
 using XlsKit::CompoundFile;
 
-// Makes a stream entry of one repeated byte. Callers give each stream its own size and fill, so
-// contents that changed places would show.
-CompoundFile::Entry Stream(const std::string& name, size_t size, uint8_t fill) {
+// Makes bytes that count up from `first` and start over after 251 of them. 251 is prime, so the
+// first 251 sectors of a stream each start with another byte, whether they have 512 bytes or the
+// 64 of the mini stream. Sectors that changed places inside a stream therefore show, which they
+// would not with one repeated byte or with a count that starts over after 256.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+}
+
+// Makes a stream entry of counting bytes. Callers give each stream its own size and first byte, so
+// contents that changed places between streams would show too.
+CompoundFile::Entry Stream(const std::string& name, size_t size, uint8_t first) {
     CompoundFile::Entry e;
     e.name = name;
-    e.data.assign(size, fill);
+    e.data = CountingBytes(size, first);
     return e;
 }
 
@@ -61,15 +71,23 @@
     // back. The pointers lead into back.children, which must not change while the map is in use.
     std::map<std::string, const CompoundFile::Entry*> byName;
     for (const auto& child : back.children) byName[child.name] = &child;
-    ASSERT_TRUE(byName.count("Workbook") && byName.count("_VBA_PROJECT_CUR"));
+    // All names are asserted before the lookups below: operator[] answers a missing name with a
+    // null pointer, and reading through it would end the program instead of failing this test.
+    for (const auto& child : root.children) {
+        SCOPED_TRACE(child.name);
+        ASSERT_TRUE(byName.count(child.name));
+        EXPECT_EQ(byName[child.name]->storage, child.storage);
+    }
     EXPECT_EQ(byName["Workbook"]->data, root.children[0].data);
     EXPECT_TRUE(byName["\x05SummaryInformation"]->data.empty());
-    ASSERT_TRUE(byName.count(utf8Name));
     EXPECT_EQ(byName[utf8Name]->data, root.children[2].data);
     const CompoundFile::Entry& sub = *byName["_VBA_PROJECT_CUR"];
     EXPECT_TRUE(sub.storage);
+    EXPECT_TRUE(sub.hasClassId);
     EXPECT_EQ(sub.classId, storage.classId);
     ASSERT_EQ(sub.children.size(), 1u);
+    EXPECT_EQ(sub.children[0].name, "dir");
+    EXPECT_FALSE(sub.children[0].storage);
     EXPECT_EQ(sub.children[0].data, storage.children[0].data);
 
     // The cuts leave nothing, the signature alone, the header without any sector, and half of the
@@ -84,18 +102,26 @@
 TEST(CompoundFile, WritingAStreamReplacesTheFileAndKeepsTheOthers) {
     const TempFolder folder("compound");
     const auto path = folder.path() / "book.xls";
+    // These outlive the first holder of the file, so that what later openers read can be compared
+    // with what was written.
+    const std::vector<uint8_t> other = CountingBytes(300, 9);
+    const std::vector<uint8_t> big = CountingBytes(70000, 1);
+    const std::vector<uint8_t> small = CountingBytes(10, 2);
     {
         // The file stays held until the end of this scope. The Busy checks need it held, and the
         // Open after the scope succeeds only once it has been released.
         auto file = CompoundFile::Create(path);
         ASSERT_TRUE(file);
-        const std::vector<uint8_t> other(300, 9), big(70000, 1), small(10, 2);
         ASSERT_EQ(file->WriteStream("Other", other.data(), other.size()), 1);
         ASSERT_EQ(file->WriteStream("Workbook", big.data(), big.size()), 1);
+        // The long stream has to be on the disk first: a file that never grew would pass the check
+        // for an old tail as well.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_GE(st.st_size, 70000);
         // The second write under the same name replaces 70000 bytes with 10, which is what the
         // size check below relies on.
         ASSERT_EQ(file->WriteStream("Workbook", small.data(), small.size()), 1);
-        struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_LT(st.st_size, 70000);  // no old tail stays behind the shorter stream
         // Only the target and no temporary file are left in the folder.
@@ -105,6 +131,9 @@
         CompoundFile::Failure why = CompoundFile::Failure::None;
         EXPECT_FALSE(CompoundFile::Open(path, &why));
         EXPECT_EQ(why, CompoundFile::Failure::Busy);
+        // Create has to give the reason itself: without the reset, the Busy that the refused Open
+        // left in the variable would pass for it.
+        why = CompoundFile::Failure::None;
         EXPECT_FALSE(CompoundFile::Create(path, &why));
         EXPECT_EQ(why, CompoundFile::Failure::Busy);
     }
@@ -112,12 +141,28 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->ChildNames(), (std::vector<std::string>{"Other", "Workbook"}));
     std::vector<uint8_t> bytes;
+    // Both writes of "Workbook" had to copy this stream. The names above would be right even if
+    // its bytes had been lost on the way.
+    EXPECT_EQ(file->ReadStream("Other", bytes), 1);
+    EXPECT_EQ(bytes, other);
     EXPECT_EQ(file->ReadStream("Workbook", bytes), 1);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(10, 2));
+    EXPECT_EQ(bytes, small);
     // The buffer still holds the ten bytes of the previous read, so the next check shows that a
     // failed read empties it.
     EXPECT_EQ(file->ReadStream("Missing", bytes), -1);
     EXPECT_TRUE(bytes.empty());
+
+    // The same through a file that was opened and not created: this write copies "Other" out of
+    // the tree that Open loaded. It is also the long stream's turn to be read back.
+    ASSERT_EQ(file->WriteStream("Workbook", big.data(), big.size()), 1);
+    file.reset();  // the next Open would be refused while the file is held
+    file = CompoundFile::Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ChildNames(), (std::vector<std::string>{"Other", "Workbook"}));
+    EXPECT_EQ(file->ReadStream("Other", bytes), 1);
+    EXPECT_EQ(bytes, other);
+    EXPECT_EQ(file->ReadStream("Workbook", bytes), 1);
+    EXPECT_EQ(bytes, big);
 }
 
 }  // namespace
